The five commands behind the hub guard each repeat the same opening: fetch the window, look up two shared state objects, ask the guard. The start command also mixes that opening with binding a port, handling the token and spawning the serving thread, and emptying the session table is spelled out in both the stop and the new-token command. A guarded command is therefore easy to get subtly wrong. Please give the shared opening and the session clearing a single home, and separate launching a server from answering the start call. Replies, error texts, check order and locking must stay the same.

The commands that start, stop, inspect and re-key the server, and the one that drops a session, all open alike. Each takes the window, then looks up Suite under "suite" and Control under "ctl", and then passes the window and the suite to hub_refusal. That is four lines per command, and those four lines are the same in all five. Nothing ties the copies together, so a new guarded command is written by copying an old one and hoping that the order survives.

The order matters because it is observable. CommandCall::state throws an InputError that names the field when the object is not managed, so if both objects are missing, the caller hears about `suite` and not about `ctl`. Both lookups also come before the guard. Whatever I introduce has to keep the sequence of window, Suite, Control and guard, not merely the set of checks.

cmd_ov_control_start has a second problem, which is that it does two jobs. It is a page command, with a guard and a reply, and it is also the code that creates the control token, binds the HTTP server, builds the ControlServer and starts the thread. The rule for the slot, that a start while a server runs only returns that server's info, sits as an early return in the middle of all this. Two separate places then build the info reply.

The third repetition is smaller. Both cmd_ov_control_stop and cmd_ov_control_new_token lock session_mutex and clear sessions by hand, in both cases while server_mutex is held. The comment at the top of the file states that nesting as a rule, so I want it to be visible at one function and not implied at two call sites.

For the opening I choose a small struct, HubCall, which is built from the CommandCall and holds references to the window, the Suite and the Control. Its refusal() is the former hub_refusal with the same call to require_hub. The members are declared in the order window, suite, ctl, and C++ initialises members in declaration order, so the lookups run exactly as they do now. I put a comment there, because someone who reorders the members would change which missing object is reported first.

The obvious alternative is a function template that does the lookups, asks the guard and then runs a lambda with the Control. It is shorter at the call sites, but cmd_ov_control_drop_session does not fit it. That command reads its `id` after the state lookups and before the guard, and a wrapper that does everything in one go has no place for that read. Moving `id` in front of the wrapper or inside the lambda would change which error wins, so I keep construction and refusal() as two steps.

Take a drop call from a window other than the main one, in suite mode, with no `id`. Today both states are found, string_arg("id") throws InputError, and the guard is never asked. With HubCall, the constructor finds both states, string_arg("id") throws in the same place, and refusal() is not reached. If the same window passes a valid id, it gets the guard's error text both before and after.

For the launch I split the function where its two jobs meet. launch_server takes the App and the Control, creates the empty ControlToken, binds the HTTP server and returns null if no port is free. Otherwise it goes on through the token and the thread as now, and returns the server. It does not touch the slot, and its comment says that the caller holds server_mutex and stores the result. The failure to start a thread still ends in fatal, since that handler stays as it is.

The start command then becomes a statement of the slot rule. It takes server_mutex, launches only if the slot is empty, fails if the slot is still empty, and answers with control_server_info. With a server already running on port 47615, the present code returns early with that server's info, and the new code skips the launch and reaches the same call on the same server. With an empty slot and no port free, launch_server gives null, the slot stays empty, and the reply is the same "no free port near 47615".

One internal step does move. Today the info text is built before the server goes into the slot, and afterwards the server is stored first and then described. Both happen while the start command holds server_mutex, so another command that takes this mutex cannot observe the difference. I prefer the new order anyway, because the launched server is in the slot before anything else is done with it.

The App reference deserves a check, since the serving thread outlives the call and uses it. In the start command `app` is a local reference to what call.app() returns, and in launch_server it is a reference parameter bound to the same object. The thread depends on the lifetime of the App itself and not on that of the function, so moving the code does not weaken anything. The existing requirement that the App outlives the thread still holds.

forget_sessions takes a ControlServer, locks its session_mutex and clears the table. In the stop command it runs right after http->stop(), inside the same slot lock as before. In the new-token command it runs after the running server's token is set, again under server_mutex. There the session_mutex is now released when the function returns instead of at the end of the enclosing block, but nothing else happens in that block, so the nesting is unchanged. The remark about clients having to initialize again stays at that call, because it explains the re-keying and not the clearing as such.

The other commands change only in how they reach the Control, through hub.ctl. The status command still answers with the info or with {"running":false}. The new-token command still records the token under token_mutex, releases it, and then takes server_mutex, so the two remain unnested there. The comment at the top of the file stays true, and I extend it with a sentence that says where the guarded commands begin.

Since the commands' declarations and replies do not change, existing tests should need no adjustment. The behaviour worth pinning is what this rewrite could silently break: a second start returns the same port and token as the first, a drop call without `id` from a refused window fails on the argument and not on the guard, and a call with neither state managed names `suite`. A test that fills sessions and then checks that the table is empty after a stop, and again after a new token, would cover the shared clearing from both of its callers.

@@ -5,6 +5,7 @@
  * Control state: server_mutex guards the running-server slot, token_mutex the token kept across
  * restarts, and pending_mutex the reply senders by relay id. Only start holds two of these at
  * once, taking server_mutex first; a server's session_mutex is taken only under server_mutex here.
+ * Each guarded command begins with a HubCall, which looks up the state and asks the guard.
  */
 #include "control/commands.h"
 
@@ -19,35 +20,43 @@
 namespace ov {
 namespace {
 
-// The hub guard's error, or nothing.
-std::optional<Error> hub_refusal(const Window& window, const Suite& suite) {
-  // require_hub checks the suite flag first, so outside the suite every window gets the off error,
-  // the main one included.
-  if (auto refused = require_hub(window.label(), suite.suite)) return fail(*refused);
-  return std::nullopt;
-}
+// What a command behind the hub guard works with: the calling window and the shared state.
+struct HubCall {
+  explicit HubCall(CommandCall& call)
+      : window(call.window()), suite(call.state<Suite>("suite")), ctl(call.state<Control>("ctl")) {}
+
+  // The hub guard's error, or nothing. A command that takes arguments reads them before asking, so
+  // a bad argument is reported ahead of a refusal.
+  std::optional<Error> refusal() const {
+    // require_hub checks the suite flag first, so outside the suite every window gets the off
+    // error, the main one included.
+    if (auto refused = require_hub(window.label(), suite.suite)) return fail(*refused);
+    return std::nullopt;
+  }
+
+  // Looked up in this order, which decides the missing object that is reported first.
+  Window& window;
+  Suite& suite;
+  Control& ctl;
+};
 
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
+// Empties the server's session table. The caller holds server_mutex.
+void forget_sessions(ControlServer& server) {
+  std::lock_guard lock(server.session_mutex);
+  server.sessions.clear();
+}
 
-CommandResult cmd_ov_control_start(CommandCall& call) {
-  App& app = call.app();
-  Window& window = call.window();
-  Suite& suite = call.state<Suite>("suite");
-  Control& ctl = call.state<Control>("ctl");
-  if (auto refused = hub_refusal(window, suite)) return *refused;
-
-  // Held until the end, so that two starts cannot both bind.
-  std::lock_guard slot(ctl.server_mutex);
-  // A start while a server runs only returns the running server's info.
-  if (ctl.server) return Reply::json_text(control_server_info(*ctl.server));
+// Binds a port and serves it on a thread of its own; null when no port is free. The caller holds
+// server_mutex and puts the result into the slot.
+std::shared_ptr<ControlServer> launch_server(App& app, Control& ctl) {
   // Empty, and so opening nothing, until the token is known.
   auto token = std::make_shared<ControlToken>();
   auto http = start_control_http_server(token);
-  if (!http) return fail("no free port near 47615");
+  if (!http) return nullptr;
   {
     std::lock_guard lock(ctl.token_mutex);
     // The token in Control outlives servers: a restart reuses it, and only a first start or
@@ -63,27 +72,36 @@
   } catch (const std::system_error& e) {
     fatal(std::string("unable to start the control server's serving thread: ") + e.what());
   }
-  std::string info = control_server_info(*server);
-  ctl.server = std::move(server);
-  return Reply::json_text(std::move(info));
+  return server;
+}
+
+}  // namespace
+
+CommandResult cmd_ov_control_start(CommandCall& call) {
+  const HubCall hub(call);
+  if (auto refused = hub.refusal()) return *refused;
+
+  // Held until the end, so that two starts cannot both bind.
+  std::lock_guard slot(hub.ctl.server_mutex);
+  // A start while a server runs only returns the running server's info.
+  if (!hub.ctl.server) hub.ctl.server = launch_server(call.app(), hub.ctl);
+  if (!hub.ctl.server) return fail("no free port near 47615");
+  return Reply::json_text(control_server_info(*hub.ctl.server));
 }
 
 CommandResult cmd_ov_control_stop(CommandCall& call) {
-  Window& window = call.window();
-  Suite& suite = call.state<Suite>("suite");
-  Control& ctl = call.state<Control>("ctl");
-  if (auto refused = hub_refusal(window, suite)) return *refused;
+  const HubCall hub(call);
+  if (auto refused = hub.refusal()) return *refused;
   std::shared_ptr<ControlServer> stopped;
   {
-    std::lock_guard slot(ctl.server_mutex);
+    std::lock_guard slot(hub.ctl.server_mutex);
     // The slot is emptied and the HTTP server stopped under one lock, so a concurrent start finds
     // the slot empty only after the stop.
-    stopped = std::move(ctl.server);
-    ctl.server = nullptr;
+    stopped = std::move(hub.ctl.server);
+    hub.ctl.server = nullptr;
     if (stopped) {
       stopped->http->stop();
-      std::lock_guard lock(stopped->session_mutex);
-      stopped->sessions.clear();
+      forget_sessions(*stopped);
     }
   }
   // The last reference may be ours when the serving loop has ended already; letting go then
@@ -93,50 +111,43 @@
 }
 
 CommandResult cmd_ov_control_server(CommandCall& call) {
-  Window& window = call.window();
-  Suite& suite = call.state<Suite>("suite");
-  Control& ctl = call.state<Control>("ctl");
-  if (auto refused = hub_refusal(window, suite)) return *refused;
-  std::lock_guard slot(ctl.server_mutex);
-  if (ctl.server) return Reply::json_text(control_server_info(*ctl.server));
+  const HubCall hub(call);
+  if (auto refused = hub.refusal()) return *refused;
+  std::lock_guard slot(hub.ctl.server_mutex);
+  if (hub.ctl.server) return Reply::json_text(control_server_info(*hub.ctl.server));
   return Reply::json_text(R"({"running":false})");
 }
 
 CommandResult cmd_ov_control_new_token(CommandCall& call) {
-  Window& window = call.window();
-  Suite& suite = call.state<Suite>("suite");
-  Control& ctl = call.state<Control>("ctl");
-  if (auto refused = hub_refusal(window, suite)) return *refused;
+  const HubCall hub(call);
+  if (auto refused = hub.refusal()) return *refused;
   // The token is recorded for later starts first; the two locks are taken one after the other,
   // never nested.
   std::string token = new_control_token();
   {
-    std::lock_guard lock(ctl.token_mutex);
-    ctl.token = token;
+    std::lock_guard lock(hub.ctl.token_mutex);
+    hub.ctl.token = token;
   }
   {
-    std::lock_guard slot(ctl.server_mutex);
-    if (ctl.server) {
-      ctl.server->token->set(token);
-      std::lock_guard lock(ctl.server->session_mutex);
+    std::lock_guard slot(hub.ctl.server_mutex);
+    if (hub.ctl.server) {
+      hub.ctl.server->token->set(token);
       // Clearing the table makes every MCP client initialize again, and control: keys are
       // recreated on their next request.
-      ctl.server->sessions.clear();
+      forget_sessions(*hub.ctl.server);
     }
   }
   return Reply::json_text(json_text(token));
 }
 
 CommandResult cmd_ov_control_drop_session(CommandCall& call) {
-  Window& window = call.window();
-  Suite& suite = call.state<Suite>("suite");
-  Control& ctl = call.state<Control>("ctl");
+  const HubCall hub(call);
   std::string id = call.string_arg("id");
-  if (auto refused = hub_refusal(window, suite)) return *refused;
+  if (auto refused = hub.refusal()) return *refused;
   bool dropped = false;
   {
-    std::lock_guard slot(ctl.server_mutex);
-    if (ctl.server) dropped = end_session(id, *ctl.server);
+    std::lock_guard slot(hub.ctl.server_mutex);
+    if (hub.ctl.server) dropped = end_session(id, *hub.ctl.server);
   }
   return Reply::json_text(dropped ? "true" : "false");
 }
